The tactic cell tests say little about what a condition in a cell's text means. The many short condition names, such as `d` and `dir` or `hL` and `oL`, are not checked against what they should ask. Comparisons are tried only for a strict "less than". A cell that tests the wrong thing would therefore still read, and the CPU would simply play badly. The tests should pin the meaning of every documented condition and how each comparison sign treats its threshold. They should also confirm that a clause written without a condition reads as having none.

The checks next to this gap are about whether text reads, more than about what it reads into. `EveryTableCellReads` asks `UnreadableTacticCells()` for faults and expects an empty list. The refusal test expects no cell and a non-empty `error`. Neither can notice a text that reads without complaint into the wrong condition. The shield check beside the timed action counts two atoms, but a count does not say which shields they are.

That matters because the condition names are short and easily confused. The header documents `d` beside `dir`, `hL` beside `oL`, and `set` beside `move`. If the reader took `move` for the own move set, a cell such as `move<3 Jump` would still be readable, and the table-wide check would stay green. The only symptom would be a CPU that answers with the wrong move, which is hard to trace back to one word in a table.

I want one table of cases that pairs each documented atom with its `TacticAtom::Kind`. The header lists fifteen kinds, and each has exactly one spelling, so fifteen entries cover them. Each atom is followed by `Jump`, because a clause needs an action, and the test then looks at the single atom of the first clause. `dir=0` belongs in that table for a further reason: it is a test on the walking direction, while `dir:=0` is an action that sets it.

Two kinds carry more than a number. `cpu=Fire` and `state=BasicAttack` have to keep the word after the equals sign in `name`, or the kind alone is useless. I check `name` only for those two. The header describes the field as belonging to `CpuElement` and `State`, so expecting some particular content for the other kinds would pin something that nobody promises.

Comparisons deserve their own test, since the sign is independent of the name in front of it. I could compare the `Compare` enumerator, but that would show only which label was stored. Calling `Compares` with readings around the threshold covers both the reading of the sign and its use. The distance atom with threshold 5 suits this, because 4, 5 and 6 are exact as floats and rounding cannot blur the result at the threshold.

For `d<=5 Jump` the three readings 4, 5 and 6 should give true, true and false. If the equals sign were lost and the text read as `d<5`, the reading 5 would give false, and the middle check would fail. For `d!=5 Jump` the expected answers are true, false and true, which no other sign produces. All six signs have a distinct row of answers, so mistaking any one for another fails at least one check. At present only the two readings of `t<0.1` notice any such mix-up, and only for some signs put in place of `<`.

The existing comment on the timed action already says that its clause has no test, yet the lines after it look only at the action's kind, start and end. For the text that ends in `Jump 0.4-0.8`, I add the missing check that the clause's `test` is empty. An empty vector is how the header says "always holds", so this is the case where a stray atom would silently restrict a move. The comment that introduces the tests should mention atoms and thresholds as well, so that it still describes what the cell tests do.

Both tables name the current case through `SCOPED_TRACE`, so a failure points to the atom or the sign. I use `ASSERT_TRUE` on the cell and `ASSERT_EQ` on the number of atoms before indexing, because a reader that returns nothing should fail cleanly and not crash the test program. The expectations come from the documented form of the cells, so the reader itself needs no change. What this leaves untested is how the AI obtains each reading during play, which probably belongs in tests of the AI.

@@ -11,8 +11,9 @@
 namespace {
 
 // Reads short cell texts into choices, clauses, tests and actions, and then reads whole tactic
-// books built from such texts. The cell tests check the parsed structure and that unreadable text
-// gives both no cell and an error message. The book tests look up matchups, routines and pickers
+// books built from such texts. The cell tests check the parsed structure, what each atom asks, how
+// each comparison treats its threshold, and that unreadable text gives both no cell and an error
+// message. The book tests look up matchups, routines and pickers
 // by name, first in the book the CPU uses and then in a small one written here. That small book is
 // changed one piece at a time, to show that a fault is reported by its place while the rest stays
 // usable.
@@ -55,10 +56,37 @@
   EXPECT_EQ(first.action.nested->choices[0][0].test.size(), 2u) << "either shield";
   // The second clause has no test, and the window written after its move makes it a timed action
   // from 0.4 to 0.8.
+  EXPECT_TRUE(cell->choices[0][1].test.empty()) << "an empty test always holds";
   const TacticAction& timed = cell->choices[0][1].action;
   EXPECT_EQ(timed.kind, TacticAction::Kind::Timed);
   EXPECT_FLOAT_EQ(timed.start, 0.4f);
   EXPECT_FLOAT_EQ(timed.end, 0.8f);
+}
+
+TEST(TacticCell, ReadsEachAtomIntoItsKind) {
+  using Kind = TacticAtom::Kind;
+  struct Case {
+    const char* atom;
+    Kind kind;
+    const char* name = nullptr;  // the element or state the atom keeps, where it has one
+  };
+  // A mixed-up name would still read, so only its kind shows that the cell asks the right thing.
+  for (const Case& c : std::vector<Case>{
+           {"t<0.5", Kind::Time}, {"d<5", Kind::Distance}, {"dir=0", Kind::Direction},
+           {"set=1", Kind::MoveSet}, {"move<3", Kind::EasyMove}, {"h=0", Kind::Horizontal},
+           {"hL", Kind::OpponentLeftShield}, {"hR", Kind::OpponentRightShield},
+           {"oL", Kind::OwnLeftShield}, {"oR", Kind::OwnRightShield},
+           {"weak", Kind::Weak}, {"back", Kind::Backing}, {"mirror", Kind::Mirrored},
+           {"cpu=Fire", Kind::CpuElement, "Fire"}, {"state=BasicAttack", Kind::State, "BasicAttack"}}) {
+    SCOPED_TRACE(c.atom);
+    std::string error;
+    std::optional<TacticCell> cell = TacticCell::Read(std::string(c.atom) + " Jump", error);
+    ASSERT_TRUE(cell) << error;
+    const std::vector<TacticAtom>& test = cell->choices[0][0].test;
+    ASSERT_EQ(test.size(), 1u);
+    EXPECT_EQ(test[0].kind, c.kind);
+    if (c.name) EXPECT_EQ(test[0].name, c.name);
+  }
 }
 
 TEST(TacticCell, RefusesTextItCannotRead) {
@@ -71,6 +99,26 @@
     std::string error;
     EXPECT_FALSE(TacticCell::Read(text, error));
     EXPECT_FALSE(error.empty());
+  }
+}
+
+TEST(TacticCell, ComparesAroundTheThreshold) {
+  struct Case {
+    const char* sign;
+    bool below, at, above;  // whether a reading of 4, 5 and 6 holds against 5
+  };
+  for (const Case& c : std::vector<Case>{
+           {"<", true, false, false}, {"<=", true, true, false}, {">", false, false, true},
+           {">=", false, true, true}, {"=", false, true, false}, {"!=", true, false, true}}) {
+    SCOPED_TRACE(c.sign);
+    std::string error;
+    std::optional<TacticCell> cell = TacticCell::Read("d" + std::string(c.sign) + "5 Jump", error);
+    ASSERT_TRUE(cell) << error;
+    const std::vector<TacticAtom>& test = cell->choices[0][0].test;
+    ASSERT_EQ(test.size(), 1u);
+    EXPECT_EQ(test[0].Compares(4.f), c.below);
+    EXPECT_EQ(test[0].Compares(5.f), c.at);
+    EXPECT_EQ(test[0].Compares(6.f), c.above);
   }
 }
 
